Budget keys are compared byte for byte, but the settings file that holds them matches names ignoring ASCII case. A budget stored as "KTV开支" is therefore not found for the category "ktv开支", and that category's expense is not counted against it, even though saving or removing a budget under either spelling acts on the same stored key. Reading, looking up and summing budgets should match keys as the settings file does, leaving two-byte characters exact. Keys that differ only in ASCII case then count as one budget, the first usable one in the file, shown under the file's spelling.

The budgets live in a section of the settings file, and that file has its own rule for names: section and key names match ignoring ASCII case, and only one-byte characters fold. The code here does not follow that rule. `findBudget` tests `b.key == key`, and `budgetLines` collects expense in a `std::map` ordered by `std::less<>`, so both treat two spellings of one name as two different keys.

The consequence shows most clearly around `writeBudget`. It passes the key to `writeProfileStrings`, which replaces the value of an existing key in place. If the file holds "KTV开支=300" and a budget of 100 is saved for "ktv开支", the stored key that matches is the capital one, so its value becomes 100 and the write succeeds. A later lookup of "ktv开支" compares bytes, finds nothing, and the budget that was just saved appears to be missing.

The same mismatch affects a file edited by hand, which the header explicitly allows for. Someone types "ktv开支=300" while the category is "KTV开支", and the budget is read but never meets its category. The line for it shows nothing spent for as long as the spellings differ, and no error points at the cause.

I see two ways to remove the disagreement. One is to make `writeBudget` refuse a key that collides with another spelling, but that leaves the hand-edited file broken and turns a write that succeeds today into a failure. The other is to let the readers here use the file's own rule. I prefer the second, because the file can address only one key per folded name anyway, so treating the spellings as one budget describes what is really stored.

The comparison has to respect GBK. The second byte of a two-byte character can fall in the range of ASCII letters: the pairs 0x81 0x41 and 0x81 0x61 are different characters, although 0x41 and 0x61 are "A" and "a". A plain `tolower` over the bytes would merge them, and it would also depend on the locale. So the comparison needs to know whether it stands on the second byte of a pair, and it folds only when it does not.

One flag is enough to track that for both texts at once. The loop goes on only while the bytes so far are equal after folding, and folding never changes a lead byte, so both texts are always at the same point of a character. A lead byte at the very end of a text needs no special case, because the loop stops at the shorter text and the lengths then decide.

I want a three-way comparison and not just an equality test, since the map needs an ordering. `compareBudgetKeys` is the lexicographic order of the folded bytes, which is a valid strict weak ordering once wrapped as "less than zero". `findBudget` uses the same function and asks for zero, so the lookup and the sums cannot drift apart. The wrapper declares `is_transparent`, so searching by the entry's `string_view` category still builds no string.

The alternative of storing folded copies as map keys would also work, but it would allocate a folded text for each expense entry of the month just to search. It would also add a second form of every key to keep track of. Comparing in place avoids both, and the map's keys are used only for searching: the lines that go out take their name from `b.key`, so they keep the spelling and order of the budgets passed in.

Take a file with "KTV开支=300" and a month with two expenses, 120 under "KTV开支" and 80 under "ktv开支". At present `findBudget` gives 300 for the first spelling and `nullopt` for the second, and the budget's line has 120 spent. With the folding comparison both spellings find 300, both entries land in one sum, and the line shows 200 spent, still under the name "KTV开支". With the month holding only the 80, the line goes from 0 to 80.

`readBudgets` changes as well, because it uses `findBudget` to skip a key it already has. A file with "KTV开支=300" followed by "ktv开支=100" gives two budgets today and will give only the first. That agrees with the file's rule that the first matching key wins. An unusable value still does not count as a budget, so if the first spelling holds "很多" and the second holds 100, the result is the 100, just as it is now for a name repeated exactly. The condition itself stays; only its comment needs to say more.

Other cases stay as they are. `kTotalBudgetKey` consists of two-byte characters with no ASCII letters among its bytes, so the exact test against it in `budgetLines` remains correct. Names without ASCII letters compare as before. `writeBudget` needs no new logic, only a comment saying which stored key it acts on. One thing still has to be checked: the budget watch looks up the added entry's category and then calls `budgetLines`, and if it picks its line by exact text, it probably misses a line spelled in the other case.

Tests should pin down the lookup under both spellings, the shared sum of 200 in the example, and the single budget from two spellings in the file, with the first one's amount. A save under one spelling followed by a read under the other covers the case that fails most visibly now. Finally, two keys made of the pairs 0x81 0x41 and 0x81 0x61 must stay separate budgets, because a careless fold would break exactly that.

@@ -1,8 +1,9 @@
 /*
  * Reads, looks up and writes the monthly budgets in the settings file's budget section, and sums a
- * month's expense against them. readBudgets keeps only usable amounts, each key once, in file
- * order. writeBudget checks the key and amount before one profile write. budgetLines walks the
- * month once, then emits one line per budget in the order it is given.
+ * month's expense against them. Budget keys match here as names do in that file: ignoring ASCII
+ * case, with two-byte characters compared exactly. readBudgets keeps only usable amounts, each key
+ * once, in file order. writeBudget checks the key and amount before one profile write. budgetLines
+ * walks the month once, then emits one line per budget in the order it is given.
  */
 #include "ledger/insight/budgets.h"
 
@@ -28,6 +29,43 @@
 // NaN, infinities, zero and negative amounts set no budget.
 bool usableBudget(double amount) { return std::isfinite(amount) && amount > 0; }
 
+// Whether `c`, at the start of a character, is the first byte of a two-byte GBK one.
+bool isGbkLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xfe; }
+
+// An ASCII capital as its small letter, any other byte as it is. Never depends on locale.
+unsigned char foldAsciiCase(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Orders two budget keys as the settings file tells names apart: negative, 0 or positive for a
+// before, same as or after b. Only one-byte characters fold; the second byte of a GBK character
+// may look like a letter and is compared as it is.
+int compareBudgetKeys(std::string_view a, std::string_view b) {
+    // One flag serves both texts: all bytes before i are equal once folded, and folding leaves
+    // lead bytes alone, so both stand at the same place of a character.
+    bool secondByte = false;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        auto x = static_cast<unsigned char>(a[i]);
+        auto y = static_cast<unsigned char>(b[i]);
+        if (!secondByte) {
+            x = foldAsciiCase(x);
+            y = foldAsciiCase(y);
+        }
+        if (x != y) return x < y ? -1 : 1;
+        secondByte = !secondByte && isGbkLeadByte(x);
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// compareBudgetKeys as a map's order; transparent, so a search by a view copies no text.
+struct BudgetKeyLess {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const {
+        return compareBudgetKeys(a, b) < 0;
+    }
+};
+
 }  // namespace
 
 std::vector<Budget> readBudgets(store::FileAccess& files, const std::string& settingsPath) {
@@ -37,7 +75,8 @@
     for (const auto& [key, value] : section.entries) {
         // The amount is parsed as a float and widened to double when stored.
         const std::optional<float> amount = parseAmount(value);
-        // Checking `out` before adding keeps the first value of a key listed twice.
+        // Checking `out` before adding keeps the first usable value of a key listed twice. Two
+        // spellings that differ only in ASCII case are one key, as they are to a write.
         if (!amount || !usableBudget(*amount) || findBudget(out, key)) continue;
         out.push_back({key, static_cast<double>(*amount)});
     }
@@ -46,7 +85,7 @@
 
 std::optional<double> findBudget(const std::vector<Budget>& budgets, std::string_view key) {
     for (const Budget& b : budgets) {
-        if (b.key == key) return b.amount;
+        if (compareBudgetKeys(b.key, key) == 0) return b.amount;
     }
     return std::nullopt;
 }
@@ -67,7 +106,8 @@
     if (amount && !usableBudget(*amount)) return refuse(store::Status::BadPath);
     const std::optional<std::string> value =
         amount ? std::optional<std::string>(formatNumber(*amount, 2)) : std::nullopt;
-    // A nullopt value removes the key from the section.
+    // A nullopt value removes the key from the section. A key the file already holds in another
+    // ASCII case is the one set or removed; findBudget finds it under either spelling.
     if (!writeProfileStrings(files, settingsPath, {{std::string(kBudgetSection), key, value}})) {
         return refuse(lastProfileWriteError());
     }
@@ -84,7 +124,8 @@
 bool budgetLines(EntrySource& source, const std::vector<Budget>& budgets, const Date& today,
                  std::vector<BudgetLine>& out) {
     out.clear();
-    std::map<std::string, int64_t, std::less<>> spent;
+    // Keyed as budgets are matched, so every spelling of a category adds to one sum.
+    std::map<std::string, int64_t, BudgetKeyLess> spent;
     int64_t total = 0;
     const bool complete = source.forEachEntry(monthRange(today), [&](const EntryRef& e) {
         // Only expenses are summed. Income and transfers go on to the next entry.
@@ -92,6 +133,7 @@
         const int64_t amount = toFen(e.amount);
         // The total covers every expense category, whether or not it has a budget.
         total = addFen(total, amount);
+        // The first spelling met names the sum; it is only searched by, never shown.
         auto it = spent.find(e.category);
         if (it == spent.end()) it = spent.emplace(std::string(e.category), 0).first;
         it->second = addFen(it->second, amount);
@@ -99,6 +141,7 @@
     });
     for (const Budget& b : budgets) {
         // The total key takes the month's total; a category with no expense this month gets 0.
+        // The total key holds no ASCII letter, so comparing it exactly is enough.
         int64_t used = total;
         if (b.key != kTotalBudgetKey) {
             auto it = spent.find(b.key);
